CEAPPMGR.EXE can install an application from its description, but it offers no way to take that application off the device again, even though the device installer can uninstall by name. Please add `CEAPPMGR.EXE --remove DESCRIPTION.ini`, which removes the application that the description's cabinets belong to from the connected device. It should exit with 0 once the application is removed. It should exit with 1 and a message when the application is not installed, when removal fails, or when no installed application is found and a cabinet is unreadable. The usage text should mention the new form. Installing and `--register` keep working as they do now.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and the two forms in the header comment are installing from a description and `--register`. Removal is therefore not reachable from here, although `setup/installer.h` already declares `uninstallApplication`, which takes an application name and an optional error string. What is missing is a command-line form and a way to get from a description file to the name the device knows.

The main question is where that name comes from. `AppManagerIni` has an `uninstall` field, and passing it straight to `uninstallApplication` would be the shortest route. However, the field is text in the description file, and I see no guarantee that it equals the name inside the cabinet. The installer's header says that installed applications are kept in the device registry under their application name, and `SetupDescription` carries a `name` read from the cabinet itself. That is probably the name used for the registry entry, so I take `d.name` from `readCabinetDescription`. It costs reading the cabinets, but it relies on the same data that the installation relies on.

A description can list several cabinets, usually one per system range. For removal I deliberately do not ask whether a cabinet fits the device's system version. What matters is whether its application is installed, and a device whose system version has changed since installation should still be able to lose the application. So the new `removeApplication` walks `cabFiles`, skips a cabinet whose `installedVersion(d.name)` is empty, and uninstalls the first one that is present. It stops there, because one description stands for one application. An entry with an empty version would look absent to this test, but an installed application probably always has a version recorded.

An unreadable cabinet must not block removal when another cabinet in the list names the installed application. I remember the first unreadable one and carry on, and I report it only if the loop ends without finding anything installed. In that case "is damaged" is more honest than "is not installed", because the unreadable cabinet might have held the name that was needed. The exit code is 1 for both outcomes, and also when `uninstallApplication` fails, where its error text is printed after the application name.

The removal needs the same preparation as the installation: a readable description and a connected device. Calling `removeApplication` right after `desktop.rapiUninit()` reuses both checks and their messages, and it returns before the system version is queried for choosing a package. Running it earlier would mean repeating the `rapiInit` check in the helper.

On the command line, I compute `removing` as `argc == 3` together with `--remove` in `argv[1]`, and besides a single argument the usage check lets only that two-argument form through. The description is then the last argument in either form, so `iniPath` is built from `argv[argc - 1]`. The message about an invalid description has to follow, because with `--remove` the old `argv[1]` would print the option instead of the file; it now prints `iniPath.c_str()`.

Take `CEAPPMGR.EXE --remove App.ini`. At present `argc` is 3, so it prints the usage line and returns 2. With the new code `removing` is true, `iniPath` is `App.ini`, and if a listed cabinet names an installed application called `Clock`, the program prints `Application Manager: Clock removed` and returns 0. For `CEAPPMGR.EXE --remove` without a file, `argc` is 2 both before and after, so `--remove` is taken as the path of a description. Unless such a file exists, the result is still the invalid-description message and exit code 1.

A test should install from a description, remove with the same description, and check that `installedVersion` is empty and the exit code is 0. A second removal should return 1 with the not-installed message. It is also worth pinning down a list whose first cabinet is unreadable and whose second names the installed application, as well as three arguments with an unknown option, which must still return 2.

@@ -1,8 +1,9 @@
 // CEAPPMGR.EXE, the desktop's device application manager (a stand-in): reads the description,
 // picks the cabinet that fits the connected device's system version and installs it through the
 // device installer.
-//   CEAPPMGR.EXE DESCRIPTION.ini     install
-//   CEAPPMGR.EXE --register          record this program in the desktop registry
+//   CEAPPMGR.EXE DESCRIPTION.ini            install
+//   CEAPPMGR.EXE --remove DESCRIPTION.ini   remove the application from the device
+//   CEAPPMGR.EXE --register                 record this program in the desktop registry
 #include "desktop/host.h"
 #include "device/device.h"
 #include "setup/installer.h"
@@ -35,24 +36,56 @@
     return self;
 }
 
+// Removes a description's application from the device and returns the exit code. The cabinets
+// carry the name the application is installed under; whether they fit the device's system
+// version does not matter for removing.
+int removeApplication(const hv::desktop::AppManagerIni& ini, const fs::path& folder) {
+    std::string damaged; // the first cabinet that could not be read, and why
+    for (const auto& cab : ini.cabFiles) {
+        hv::install::SetupDescription d;
+        std::string error;
+        if (!hv::install::readCabinetDescription(folder / cab, d, &error)) {
+            if (damaged.empty())
+                damaged = cab + " is damaged (" + error + ")";
+            continue;
+        }
+        if (hv::install::installedVersion(d.name).empty())
+            continue;
+        if (!hv::install::uninstallApplication(d.name, &error)) {
+            std::fprintf(stderr, "Application Manager: %s: %s\n", d.name.c_str(), error.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "Application Manager: %s removed\n", d.name.c_str());
+        return 0;
+    }
+    if (!damaged.empty())
+        std::fprintf(stderr, "Application Manager: %s: %s\n", ini.description.c_str(),
+                     damaged.c_str());
+    else
+        std::fprintf(stderr, "Application Manager: %s is not installed on this device\n",
+                     ini.description.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: CEAPPMGR.EXE DESCRIPTION.ini | --register\n");
+    const bool removing = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: CEAPPMGR.EXE [--remove] DESCRIPTION.ini | --register\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--register") == 0)
         return hv::desktop::registerAppManager(ownPath(argv[0])) ? 0 : 1;
 
-    const fs::path iniPath = argv[1];
+    const fs::path iniPath = argv[argc - 1];
     std::ifstream in(iniPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     hv::desktop::AppManagerIni ini;
     if (!in || !hv::desktop::parseAppManagerIni(text.str(), ini)) {
         std::fprintf(stderr, "Application Manager: %s is not a valid application description\n",
-                     argv[1]);
+                     iniPath.c_str());
         return 1;
     }
     hv::desktop::HostDesktop desktop;
@@ -61,6 +94,8 @@
         return 1;
     }
     desktop.rapiUninit();
+    if (removing)
+        return removeApplication(ini, iniPath.parent_path());
     const uint32_t system = hv::dev::current().shell().systemMajorVersion() * 100;
     std::string damaged; // the first cabinet that could not be read, and why
     for (const auto& cab : ini.cabFiles) {
